Two request-failure tests check only the exit status and the reported line, so a write that fails too early passes as the intended one. They should confirm that nothing is sent before the operation that overflows the buffer, or before the end of a short response. The end-of-response test should also cover output left by the character and formatted operations, because a loss there reports the text message too.

Both tests make the first write to the `MemoryEnv` fail and then compare `exit_status` and `output`. Their comments state when that write happens: in the first test, when the overflow operation finds the exactly filled buffer, and in `ReportsOutputLostAtTheEnd`, when the request ends. Neither test checks that timing. The buffer is filled by `out.text`, so a failure while filling it carries the text operation's message. For a case that overflows with `text` as well, that result is identical to the expected one. The `ADD_FAILURE` after `c.overflow(out)` does not help, because a request that ends too early never reaches it either.

The end-of-response test has the same hole. Suppose `text("short page")` sent its bytes at once. The first write would fail inside the body, the status would be 1 and the output would be "500 - Internal Server Error (Failed to write string to file)". Those are exactly the values the present checks expect, so the test would pass although nothing was ever buffered. The single `text` body also cannot show whether the final send has a message of its own or repeats that of the operation that produced the bytes.

I close the timing hole by recording `env.calls(MemoryEnv::Call::kWrite)` inside the body, at the point where no write may have happened yet, and comparing it with 0 after the request. The variable starts at -1, because a failure raised earlier leaves the body before the assignment. An `EXPECT_EQ` placed inside the body would simply be skipped in that situation. With the early-sending writer from the example, the new check sees -1 and fails, while a buffering writer gives 0. The same variable also catches a write that fails but lets the body continue, since the count is then 1. I do not check the total number of writes after the request, because that would pin down how the failure line itself is sent, which these tests have no reason to fix.

For the message, I run the end-of-response test over `text`, `character` and `formatted`, each leaving a short piece in the buffer. With `formatted("%d", 7)`, for example, the body ends with one buffered byte and a write count of 0. The final send then fails, and the line still names "Failed to write string to file". `ResponseWriter` declares no member that could remember which operation filled the buffer, and `finish()` takes no argument, so one message for all three cases is what the interface implies.

Each case needs a fresh `MemoryEnv`, because `fail` counts calls from the moment the environment is made. The checks carry `c.name`, so a failure identifies its operation. The existing checks on status and output stay as strict as they are, and the short text page remains one of the cases. I leave `escaped` out, since its failure message is not established here and would have to be checked first.

@@ -148,12 +148,17 @@
     // Only the first write to the environment fails; it comes when the overflow operation finds
     // the exactly filled buffer and has to send it.
     env.fail(MemoryEnv::Call::kWrite, 1);
+    // Stays -1 if filling the buffer already ends the request. Where the overflow operation is text
+    // too, the status and the line below would be the same then.
+    int writes_before_overflow = -1;
     testing::Captured result = capture_response(env, [&](ResponseWriter& out) {
       out.text(std::string((1 << 16), 'a'));  // fills the buffer exactly
+      writes_before_overflow = env.calls(MemoryEnv::Call::kWrite);
       c.overflow(out);
       // Reached only if the failing write returns instead of ending the request.
       ADD_FAILURE() << c.name << ": the write did not fail";
     });
+    EXPECT_EQ(writes_before_overflow, 0) << c.name;
     EXPECT_EQ(result.exit_status, 1) << c.name;
     // The lost bytes stay lost; the line goes out unchecked after them.
     EXPECT_EQ(result.output, std::string("500 - Internal Server Error (") + c.detail + ")") << c.name;
@@ -161,13 +166,29 @@
 }
 
 TEST(RequestFailure, ReportsOutputLostAtTheEnd) {
-  MemoryEnv env;
-  // The short page stays in the buffer until the request ends, and the failure of that final send
-  // is still reported, under the text operation's message.
-  env.fail(MemoryEnv::Call::kWrite, 1);
-  testing::Captured result = capture_response(env, [](ResponseWriter& out) { out.text("short page"); });
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.output, "500 - Internal Server Error (Failed to write string to file)");
+  struct Case {
+    const char* name;
+    std::function<void(ResponseWriter&)> write;  // leaves a short piece in the buffer
+  };
+  const Case cases[] = {
+      {"text", [](ResponseWriter& out) { out.text("short page"); }},
+      {"character", [](ResponseWriter& out) { out.character('z'); }},
+      {"formatted", [](ResponseWriter& out) { out.formatted("%d", 7); }},
+  };
+  for (const Case& c : cases) {
+    MemoryEnv env;
+    // The short piece stays in the buffer until the request ends, and the failure of that final
+    // send is still reported, under the text operation's message whatever wrote the piece.
+    env.fail(MemoryEnv::Call::kWrite, 1);
+    int writes_in_body = -1;  // stays -1 if the operation itself ends the request
+    testing::Captured result = capture_response(env, [&](ResponseWriter& out) {
+      c.write(out);
+      writes_in_body = env.calls(MemoryEnv::Call::kWrite);
+    });
+    EXPECT_EQ(writes_in_body, 0) << c.name;
+    EXPECT_EQ(result.exit_status, 1) << c.name;
+    EXPECT_EQ(result.output, "500 - Internal Server Error (Failed to write string to file)") << c.name;
+  }
 }
 
 }  // namespace
